In link mode, the note always says that the colour verdict came from the leading points rather than the whole cloud. When the cloud's point format carries no colour, that wrongly suggests later points might have some. The note should say that the format settles it; clouds with colour keep today's wording.

The note that ends the link-mode colour read has one wording for every cloud: the colour verdict was taken from the leading `*count` points rather than the whole cloud. That is a fair caveat when the points have colour fields, because a later point could hold a value that changes the verdict. It misleads when the point format has no colour fields. A LAS file has one point format in its header, so the absence of colour is a fact about the whole cloud, and reading more points could not alter it. A user who sees the present text may think that a full read would find colour.

I choose between two explanations by `layout.colour`, which the LAS reader already fills in from the point format. Testing `surface.colour_verdict` for `NoColour` looks simpler and would pick the same clouds in link mode, but in package mode that value also covers a cloud from which no point was read, even if its format has colour fields. The layout separates the two situations. Naming the format number also gives the user something to check against the scanner's export settings. The sentence about the missing ground model and heights applies to both cases, so it stays in one shared format string, and a small helper beside the other text helpers keeps the choice out of the reading code.

Take a cloud in point format 1 with 120000 points. The present note says the verdict "was taken from the leading 120000 points rather than the whole cloud". The new one says "point format 1 carries no colour, so the colour verdict holds for the whole cloud", followed by the same ending about the ground model. For a cloud in format 2 with the same number of points, the present and new notes are identical, character for character.

The verdict, `rgb_max` and `colour_points` keep their values, since only the note's text depends on the new choice. An empty cloud in a colour format still gets the wording with 0 leading points. A test should pin the full note for one format without colour and one with colour, both with `package_mode` false. I still have to check whether an existing test expects the old text for a format without colour.

@@ -54,6 +54,22 @@
 
 ToolError cloud_error(const std::filesystem::path& cloud, std::string_view reason) {
   return ToolError{ToolError::Io{cloud, las_error(reason)}};
+}
+
+// The note of a link mode run: what the colour verdict rests on and what was not built. A point
+// format without colour settles the verdict for every point, however few were read.
+std::string link_mode_note(const LasPointLayout& layout, std::uint64_t points) {
+  const std::string basis =
+      layout.colour
+          ? fmt::format("the colour verdict was taken from the leading {} points rather than the "
+                        "whole cloud",
+                        format_uint(points))
+          : fmt::format("point format {} carries no colour, so the colour verdict holds for the "
+                        "whole cloud",
+                        format_uint(layout.format));
+  return fmt::format("--surface link: {}, and no ground model was built, so no frame carries a "
+                     "height above ground",
+                     basis);
 }
 
 // The largest red, green or blue value of `count` records of a colour layout.
@@ -318,10 +334,7 @@
   surface.rgb_max = colour.rgb_max;
   surface.colour_verdict = colour.verdict();
   surface.colour_points = *count;
-  surface.notes.push_back(fmt::format(
-      "--surface link: the colour verdict was taken from the leading {} points rather than the "
-      "whole cloud, and no ground model was built, so no frame carries a height above ground",
-      format_uint(*count)));
+  surface.notes.push_back(link_mode_note(reader->header().layout, *count));
   return {};
 }
 
